The rules of TALVO's option syntax are scattered across the settings code. Which letters are flags, which take a value, the smallest number allowed, the example value and the rule quoted in a refusal all live in separate letter strings and switches. A letter missed in one of them silently gets the p-value wording or is ignored. Describe the form of each option once, and have both the strict and the lenient reading, and the refusal messages, follow that description. Accepted options, resulting settings, message texts and the order of checks must stay exactly as they are.

The form of an option is currently spread over several places that only agree by care. `kFlagLetters` and `kValueLetters` say which letters exist and whether they take a value. `ExampleValue` and `ValueRule` hold the texts for the messages. `ApplyStrictValue` decides which parser a letter uses and passes the lower bound, and `WholeValue` adds one more exception for `W`. `ApplyTalvoOption` then classifies the same letters again for the lenient reading.

The real weakness is what happens when these places disagree. `ExampleValue` and `ValueRule` end in a default return meant for `-P` and `-M`, marked only by a comment. A new value letter added to `kValueLetters` but forgotten there would be refused with a text about p-value thresholds. The switch in `ApplyStrictValue` has no default, so a letter forgotten there would be accepted and do nothing. In `ApplyTalvoOption`, the last `else` would read any leftover value letter as a whole number.

None of this is wrong for the fourteen letters that exist today, because the places do agree. So this is a restructuring, and its first requirement is that nobody can see it from outside. The driver reads its command line through `ReadOptions` with `OptionSyntax::kTalvo`, and the strict reading is public through `SettingsFromOptions`, whose error texts reach users as they are.

I want one constant table, `kOptionForms`, with one row per letter. A row says what kind of value the option takes: none, a whole number, a threshold or residue letters. For value options it also carries the example and the rule text, and for whole numbers the range. `FindOption` looks a letter up and returns `nullptr` when there is no such option, which replaces both letter strings and `IsOneOf`.

I considered going further and putting a setter function into each row, so that the table would also say which field an option changes. I decide against it. Both readings already call the same `SetFlag`, `SetNumber` and `SetThreshold`, so that knowledge is not duplicated between them. Moving it would also need a common value type holding an `int`, a `double` and a string. The duplication that matters is in the form of the options, and the table is easier to read when it holds plain data only.

The opposite, smaller step would be to keep the switches and add a default that throws. That turns a silent mistake into a loud one at run time, but a new option would still have to be entered in five places. A table removes the chance of disagreement instead of detecting it.

The window is the one range that is not a simple lower bound: 0 is fine, 1 is not, 2 and above are. Today the call passes 0 as `least`, and `WholeValue` contains `letter == 'W' && value == 1`. I would rather state it the way the rule text does, as a least value of 2 with 0 allowed as well. So the row gets `least` and `or_zero`, and `WholeValue` no longer needs to know any letter.

Take `-W:1`. At present `from_chars` reads 1 as a whole, 1 is not below 0, and the special case for `W` refuses it. With the table, 1 is below the least value 2 and is not 0, so it is refused too. Both give "invalid option '-W:1': the window is 0 (runs mode) or a whole number of at least 2". `-W:0` passes in both, now through `or_zero`, and `-W:-3` fails in both.

Take `-s` with nothing after it. The letter is upper-cased to `S`, which takes a value, and the argument has only two characters, so `RefuseValueForm` is called. It currently finds 1000 by upper-casing `arg[1]` again and going through `ExampleValue`. With the row passed in, it uses `form.example`. The text is "invalid option '-s': needs a value, as in '-s:1000'" either way, with the option still quoted in the user's own case.

The order of the strict checks needs attention. The test for a long option with one dash comes first and has to stay first, since an argument such as `-masked` also starts with a valid letter. After it, an unknown letter can be refused before the flag and value branches instead of in a final `else`. The three cases exclude one another, so this changes no message. The zero byte used for an argument without a letter matches no row, so it still ends as an unknown option.

In the lenient reading the letter is checked before the dash, and an unknown letter throws `UnrecognizedArgument` even when the argument does not start with `-`. I keep that sequence: look up, throw, then return early for an argument without a dash. An empty argument or a lone `-` gives the zero byte and therefore still throws with it. The start of the value at the fourth character also stays, as do `LenientWhole`, `strtod` and `CanonicalAlphabet` for the respective kinds.

Both functions that dispatch on a value now switch over `ValueKind`. I list every enumerator and write no default, so a compiler that warns about unhandled enumerators points at both readings if a new kind is ever added. In `ApplyStrictValue` the flag case is empty, because `ApplyStrictOption` handles flags before it gets there.

`Validate` also uses the window rule, through `ValueRule('W')`, to refuse a window of 1 or a negative one in settings that were filled in directly. I give the rule texts names, so the table and `Validate` share `kWindowRule` and cannot drift apart. The members that only value options need have default initialisers, which keeps a flag's row down to its letter and kind. `<cstring>` was probably included only for the `strchr` in `IsOneOf`, so I drop it along with that function.

Tests should pin the unchanged behaviour rather than the table. For the strict reading that means each value option without a value, compared with its full text, and the boundaries: 0, 1 and 2 for `-W`, 0 and -1 for `-E`, 0 and 1 for `-S` and `-G`, and 0, 1 and something above 1 for `-P` and `-M`. A flag with a trailing value and an unknown letter belong there too. For the lenient reading, `-W:1` must still be taken as 1, text after `-E:` must still give 0, and `Wxyz` without a dash must still be ignored.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "alphabet/alphabet.h"
@@ -34,11 +33,54 @@
 // option is the letter, a colon and a value that is a number in range as a
 // whole (or residue letters for -A). TALVO's program reads it as leniently
 // as it always did.
-constexpr char kFlagLetters[] = "TXIFLNK";
-constexpr char kValueLetters[] = "WESGPMA";
-
-bool IsOneOf(char c, const char* letters) {
-  return c != '\0' && strchr(letters, c) != nullptr;
+enum class ValueKind {
+  kFlag,       // no value
+  kWhole,      // a whole number
+  kThreshold,  // a p-value threshold
+  kResidues,   // residue letters
+};
+
+// How one option is written, for both readings and for the messages.
+struct OptionForm {
+  char letter;
+  ValueKind kind;
+  const char* example = "";  // what a good value looks like
+  const char* rule = "";     // what a good value is
+  int least = 0;             // kWhole: the smallest number allowed...
+  bool or_zero = false;      // ...and whether 0 is allowed besides
+};
+
+constexpr char kWindowRule[] = "the window is 0 (runs mode) or a whole number of at least 2";
+constexpr char kLinkageRule[] = "the linkage distance is a whole number of at least 0";
+constexpr char kRandomRule[] = "the number of random sequences is a whole number of at least 1";
+constexpr char kThresholdRule[] = "a p-value threshold is a number from 0 to 1";
+constexpr char kAlphabetRule[] =
+    "the sub-alphabet is one or more of the 20 residue letters ACDEFGHIKLMNPQRSTVWY";
+
+// Every option, once.
+constexpr OptionForm kOptionForms[] = {
+    {'T', ValueKind::kFlag},
+    {'X', ValueKind::kFlag},
+    {'I', ValueKind::kFlag},
+    {'F', ValueKind::kFlag},
+    {'L', ValueKind::kFlag},
+    {'N', ValueKind::kFlag},
+    {'K', ValueKind::kFlag},
+    {'W', ValueKind::kWhole, "20", kWindowRule, 2, true},
+    {'E', ValueKind::kWhole, "4", kLinkageRule, 0},
+    {'S', ValueKind::kWhole, "1000", kRandomRule, 1},
+    {'G', ValueKind::kWhole, "1000", kRandomRule, 1},
+    {'P', ValueKind::kThreshold, "0.05", kThresholdRule},
+    {'M', ValueKind::kThreshold, "0.05", kThresholdRule},
+    {'A', ValueKind::kResidues, "GPSTDNH", kAlphabetRule},
+};
+
+// The option of an upper-case letter; nullptr when there is none.
+const OptionForm* FindOption(char letter) {
+  for (const OptionForm& form : kOptionForms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
 }
 
 // "-all", "-masked", "-no-progress": a long option given one dash.
@@ -48,48 +90,18 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-// What a good value of the option looks like, for the messages.
-const char* ExampleValue(char letter) {
-  switch (letter) {
-    case 'W':
-      return "20";
-    case 'E':
-      return "4";
-    case 'S':
-    case 'G':
-      return "1000";
-    case 'A':
-      return "GPSTDNH";
-  }
-  return "0.05";  // -P, -M
-}
-
-const char* ValueRule(char letter) {
-  switch (letter) {
-    case 'W':
-      return "the window is 0 (runs mode) or a whole number of at least 2";
-    case 'E':
-      return "the linkage distance is a whole number of at least 0";
-    case 'S':
-    case 'G':
-      return "the number of random sequences is a whole number of at least 1";
-    case 'A':
-      return "the sub-alphabet is one or more of the 20 residue letters ACDEFGHIKLMNPQRSTVWY";
-  }
-  return "a p-value threshold is a number from 0 to 1";  // -P, -M
-}
-
 [[noreturn]] void RefuseOption(const std::string& arg, const std::string& why) {
   throw Error("invalid option '" + arg + "': " + why);
 }
 
-int WholeValue(const std::string& arg, char letter, const std::string& text, int least) {
+int WholeValue(const std::string& arg, const OptionForm& form, const std::string& text) {
   int value = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value);
   const bool whole = error == std::errc() && end == last;
-  if (!whole || value < least || (letter == 'W' && value == 1)) {
-    RefuseOption(arg, ValueRule(letter));
+  const bool in_range = value >= form.least || (form.or_zero && value == 0);
+  if (!whole || !in_range) {
+    RefuseOption(arg, form.rule);
   }
   return value;
 }
@@ -103,11 +115,11 @@
   return digit_or_point && text.find_first_of("xX") == std::string::npos;
 }
 
-double ThresholdValue(const std::string& arg, char letter, const std::string& text) {
+double ThresholdValue(const std::string& arg, const OptionForm& form, const std::string& text) {
   char* end = nullptr;
   const double value = IsDecimalText(text) ? strtod(text.c_str(), &end) : -1.0;
   if (end != text.c_str() + text.size() || !IsProbability(value)) {
-    RefuseOption(arg, ValueRule(letter));
+    RefuseOption(arg, form.rule);
   }
   return value;
 }
@@ -119,9 +131,9 @@
   return letters;
 }
 
-std::string SubAlphabet(const std::string& arg, const std::string& text) {
+std::string SubAlphabet(const std::string& arg, const OptionForm& form, const std::string& text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsResidueLetter)) {
-    RefuseOption(arg, ValueRule('A'));
+    RefuseOption(arg, form.rule);
   }
   return CanonicalAlphabet(text);
 }
@@ -173,32 +185,28 @@
   }
 }
 
-void ApplyStrictValue(const std::string& arg, char letter, const std::string& text,
+void ApplyStrictValue(const std::string& arg, const OptionForm& form, const std::string& text,
                       Settings& settings) {
-  switch (letter) {
-    case 'W':
-    case 'E':
-    case 'S':
-    case 'G':
-      SetNumber(letter, WholeValue(arg, letter, text, letter == 'S' || letter == 'G' ? 1 : 0),
-                settings);
-      break;
-    case 'P':
-    case 'M':
-      SetThreshold(letter, ThresholdValue(arg, letter, text), settings);
-      break;
-    case 'A':
-      settings.alphabet = SubAlphabet(arg, text);
+  switch (form.kind) {
+    case ValueKind::kFlag:
+      break;  // has no value to apply
+    case ValueKind::kWhole:
+      SetNumber(form.letter, WholeValue(arg, form, text), settings);
+      break;
+    case ValueKind::kThreshold:
+      SetThreshold(form.letter, ThresholdValue(arg, form, text), settings);
+      break;
+    case ValueKind::kResidues:
+      settings.alphabet = SubAlphabet(arg, form, text);
       break;
   }
 }
 
 // Why a value option is malformed: missing, or not after a colon.
-[[noreturn]] void RefuseValueForm(const std::string& arg) {
+[[noreturn]] void RefuseValueForm(const std::string& arg, const OptionForm& form) {
   const std::string option = arg.substr(0, 2);
   if (arg.size() == 2) {
-    RefuseOption(arg,
-                 "needs a value, as in '" + option + ":" + ExampleValue(UpperAscii(arg[1])) + "'");
+    RefuseOption(arg, "needs a value, as in '" + option + ":" + form.example + "'");
   }
   // "-W20" and "-W=20" both mean "-W:20".
   const bool separator = !std::isalnum(static_cast<unsigned char>(arg[2])) && arg[2] != '-' &&
@@ -212,14 +220,14 @@
   if (LooksLikeLongOption(arg)) {
     throw Error("unknown option '" + arg + "'; did you mean '-" + arg + "'?");
   }
-  if (IsOneOf(letter, kFlagLetters)) {
+  const OptionForm* form = FindOption(letter);
+  if (form == nullptr) throw Error("unknown option '" + arg + "'");
+  if (form->kind == ValueKind::kFlag) {
     if (arg.size() > 2) RefuseOption(arg, arg.substr(0, 2) + " takes no value");
     SetFlag(letter, options);
-  } else if (IsOneOf(letter, kValueLetters)) {
-    if (arg.size() < 3 || arg[2] != ':') RefuseValueForm(arg);
-    ApplyStrictValue(arg, letter, arg.substr(3), options.settings);
   } else {
-    throw Error("unknown option '" + arg + "'");
+    if (arg.size() < 3 || arg[2] != ':') RefuseValueForm(arg, *form);
+    ApplyStrictValue(arg, *form, arg.substr(3), options.settings);
   }
 }
 
@@ -233,20 +241,24 @@
 // empty argument has none and is reported like a lone '-', with the zero byte.
 void ApplyTalvoOption(const std::string& arg, Options& options) {
   const char letter = arg.empty() ? '\0' : UpperAscii(arg[1]);
-  if (!IsOneOf(letter, kFlagLetters) && !IsOneOf(letter, kValueLetters)) {
-    throw UnrecognizedArgument(letter);
-  }
+  const OptionForm* form = FindOption(letter);
+  if (form == nullptr) throw UnrecognizedArgument(letter);
   if (arg[0] != '-') return;
   // The value starts at the fourth character whatever the third one is.
   const char* value = arg.size() >= 3 ? arg.c_str() + 3 : "";
-  if (IsOneOf(letter, kFlagLetters)) {
-    SetFlag(letter, options);
-  } else if (letter == 'P' || letter == 'M') {
-    SetThreshold(letter, strtod(value, nullptr), options.settings);
-  } else if (letter == 'A') {
-    options.settings.alphabet = CanonicalAlphabet(value);
-  } else {
-    SetNumber(letter, LenientWhole(value), options.settings);
+  switch (form->kind) {
+    case ValueKind::kFlag:
+      SetFlag(letter, options);
+      break;
+    case ValueKind::kWhole:
+      SetNumber(letter, LenientWhole(value), options.settings);
+      break;
+    case ValueKind::kThreshold:
+      SetThreshold(letter, strtod(value, nullptr), options.settings);
+      break;
+    case ValueKind::kResidues:
+      options.settings.alphabet = CanonicalAlphabet(value);
+      break;
   }
 }
 
@@ -300,7 +312,7 @@
   const bool random = internal::RandomSequencesAsked(settings);
   if (!settings.permissive) {
     // A window of 1 would leave TALVO in runs mode: refused, as -W:1 is.
-    if (settings.window < 0 || settings.window == 1) throw Error(internal::ValueRule('W'));
+    if (settings.window < 0 || settings.window == 1) throw Error(internal::kWindowRule);
     if (settings.linkage < 0) throw Error("the linkage distance must not be negative");
     if (settings.random_null != RandomNull::kNone && !random) {
       throw Error("the number of random sequences must be at least 1");
